In the restore GUI test, the slot that answers the alert mixes two jobs. It searches the dialog for the right button, and it decides what happens when no button matches. The second part depends on an early return deep inside a nested loop, which is hard to follow. Make the slot read as a plain decision, with the same clicks, the same fallback and the same checks.

The slot connected to `KxAlertPresenter::presented` sets `asked`, then loops over the dialog's `QAbstractButton` children. When a button's text equals `answer`, the slot clicks it and returns from the whole lambda. The `dialog->reject()` at the end therefore runs only when the loop finds nothing. No condition in the code says so, which is why a comment has to explain that the line is "reached only when no button carries the expected text". All of this sits inside a lambda that is an argument of `connect`, so the loop body starts more than forty columns in.

The cause is that a search and a decision share one body. The search has a natural yes-or-no result, but the lambda returns void, so that result exists only as control flow. I move the search into `clickButton` in the anonymous namespace, next to the fixture builder. It takes the dialog and a text, and it returns true after a click and false when no button has that text. The slot then rejects the dialog if `clickButton` returns false, and the condition for the fallback is written in the code.

I considered keeping the loop in place and adding a local `bool`, or remembering the matching button and testing the pointer afterwards. Either would make the condition explicit, but the loop would stay in the deeply indented lambda and the slot would get longer. A free function fits better, because the search needs only the dialog and the text, and none of the locals that the lambda captures by reference.

Order matters in two places. `asked` must still be set before the click, since the click probably ends the modal dialog, and the flag should not depend on what follows. `clickButton` must also return straight after `click()` without touching the dialog or further buttons, as the present loop does. Comparison stays exact: with `answer` equal to "Yes" and a button whose text is "Yes", the present lambda clicks it and returns, so `reject()` is skipped. Under the new code `clickButton` clicks it and returns true, so `reject()` is skipped as well. If no button had the wanted text, say "Maybe", the present loop would run out and fall through to `reject()`. In the new code `clickButton` returns false and the slot calls `reject()`.

The existing comment also says that a row fails on its checks after the fallback. For the "Cancel" answer that depends on how the conduit treats a rejected dialog, which would still have to be checked. The new comment therefore claims only that closing the dialog keeps the row from waiting for a click. No new case is needed, because the behaviour is unchanged. The existing rows should keep pinning down that the alert appears and that each answer leads to its own outcome.

@@ -39,6 +39,20 @@
                                       "00000058 42 000123"
                                       "0000"
                                       "6869");
+}
+
+// Clicks the first button of the dialog that carries exactly this text. Answers false, with
+// nothing clicked, when there is none. The click may end the dialog, so nothing touches it
+// afterwards.
+bool clickButton(QDialog *dialog, const QString &text)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,16 +116,10 @@
         const auto connection = connect(&KxAlertPresenter::shared(), &KxAlertPresenter::presented, this,
                                         [&](QDialog *dialog) {
                                             asked = true;
-                                            for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-                                                if (button->text() == answer) {
-                                                    button->click();
-                                                    return;
-                                                }
-                                            }
-                                            // Reached only when no button carries the expected
-                                            // text. It closes the dialog, so the row fails on its
-                                            // checks instead of waiting for a click.
-                                            dialog->reject();
+                                            // Closing the dialog keeps the row from waiting for
+                                            // a click that never comes.
+                                            if (!clickButton(dialog, answer))
+                                                dialog->reject();
                                         });
         CSyncProperties properties{};
         SafestowConduit conduit;
